The test shell's terminal always has 24 rows and 200 columns, even when a test's options set LINES or COLUMNS in the environment. The variables and the real window size then contradict each other, and a test cannot start on a narrow or tall terminal. The terminal should start with the size those two options ask for, and keep today's size where they give no usable number.

The constructor fills a `winsize` with the constants 24 and 200 and hands it to `forkpty`, without consulting `opts`. A test that wants another size can put `COLUMNS` into `opts.env`, but that reaches only the environment. The kernel's window size stays at 200 columns, and that is what a program gets when it asks the terminal itself. An interactive bash probably also resets `LINES` and `COLUMNS` from the window size, so the requested value may not even survive as a variable.

I take the size from the two entries in `opts.env` instead of inventing a separate setting. `options` has no field for a terminal size, and it is shared with the helpers that run dorix without this shell, so a size field there would mean nothing to most of its users. `LINES` and `COLUMNS` are the conventional names for these quantities, and using them makes the environment and the terminal agree from the start. Typing an `stty` command would also change the size, but only after bash is already running, and it would add output that later expectations have to step over. The size has to be known before `forkpty`, so the lookup happens in the parent, ahead of the fork.

The map's values are optional: `nullopt` means that the variable is removed, which says nothing about a size, so it gives the default. The fields of `winsize` are `unsigned short`, so a number above `USHRT_MAX` must not be cast blindly, because 65536 would turn into 0. Zero is refused as well, since programs commonly read a zero size as unknown. I accept digits alone, because `strtoul` by itself would let through leading blanks, signs and trailing text. A number too long for `unsigned long` comes back as `ULONG_MAX`, which the upper bound rejects. An unusable value falls back quietly instead of failing, because a test may set a bad `COLUMNS` on purpose to see how a program copes, and it still needs a working terminal for that.

With `{"COLUMNS", "80"}` in `opts.env`, the present lines open a terminal of 24 rows and 200 columns, while the new ones open 24 by 80. With `LINES` set to `40` and `COLUMNS` set to `80x`, the present lines again give 24 by 200. The new ones give 40 by 200, since each dimension is judged on its own. Default options have an empty `env`, so a shell constructed without arguments still gets 24 by 200.

A test should start a shell with both variables set, type `stty size` and expect the rows and columns in that order. A second case should give one unusable value and pin down the default for that dimension. Tests that choose a narrow terminal need some care with what they expect, because bash probably wraps or scrolls the echo of a long typed command, which can split the text that `expect` looks for.

@@ -6,6 +6,7 @@
 #include "e2e/support/terminal.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,8 +17,28 @@
 
 namespace e2e {
 
+// The terminal dimension that opts asks for through the environment variable name (LINES or
+// COLUMNS). It is fallback when opts does not set the variable, or sets it to anything but a whole
+// number from 1 to USHRT_MAX, the most that a field of winsize holds.
+static unsigned short dimension(const options &opts, const char *name, unsigned short fallback) {
+    auto it = opts.env.find(name);
+    if (it == opts.env.end() || !it->second)
+        return fallback;
+    // Digits only: strtoul alone would also take leading blanks, a sign and trailing text.
+    const std::string &value = *it->second;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    // A number too large for strtoul comes back as ULONG_MAX, which is out of range here too.
+    unsigned long n = strtoul(value.c_str(), nullptr, 10);
+    if (n == 0 || n > USHRT_MAX)
+        return fallback;
+    return (unsigned short)n;
+}
+
 terminal_shell::terminal_shell(const options &opts) {
-    struct winsize size = {24, 200, 0, 0};
+    // The window size follows LINES and COLUMNS in opts, so that the terminal and the environment
+    // agree. The default is wide, which keeps long command lines from wrapping.
+    struct winsize size = {dimension(opts, "LINES", 24), dimension(opts, "COLUMNS", 200), 0, 0};
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
         // Ignored signals and the signal mask survive exec, so both are reset here before bash
